The options menu lists presets only by factory category, plus one flat "User Presets" submenu. Favourites are not gathered anywhere in it, and a long user collection becomes one unbroken list that ignores each preset's own category. While any favourite is in the library, the menu should start with a "Favorites" submenu, set off by a separator. That submenu should also let the user add the current listed preset to the favourites or remove it. A user collection of more than 24 presets with at least two categories should be divided by category, ignoring case. Existing item ids must keep working.

The options menu is the one place where the whole preset list and the preset commands come together, yet it knows only one way to arrange presets. `buildOptionsMenu` takes the factory categories, adds "User Presets" when a user entry exists, and walks the library once per group. An entry's group is its category for a factory preset and the fixed text "User Presets" for everything else.

Two pieces of information the library already holds are lost that way. `PresetLibrary` keeps favourites in the order they were added, but nothing in the grouping loop asks for them, so somebody who marks five presets still has to remember which category each one is in. A user preset also has its own `category`, which the loop discards when it substitutes the fixed group name.

For favourites I put a submenu ahead of the categories, followed by a separator, because it cuts across them rather than being one of them. It appears only when at least one favourite id resolves to a library entry. Without favourites the top level stays as it is today: categories first, then user presets, then commands. An id in the favourites may belong to a preset that is no longer in the list, so `favouriteIndices` drops every id for which `indexOfId` returns a negative value.

The order inside that submenu is the order in which the favourites were added, not library order. `getFavorites` documents that order, and a short personal list is easier to recognise when it does not rearrange itself. Sorting by name would also work, but it would discard the only order the user has influenced.

A favourite then appears twice in the menu, once under "Favorites" and once in its own group. Both items can carry the same id, because the id encodes the library index and not a position in a submenu. Choosing either one therefore reaches the same load path. The tick is also computed from the index, so both items and both enclosing submenus are ticked when the favourite is the current preset.

Take a library where the current preset is at index 3, and the favourites are the presets at indices 3 and 40. Today the menu has item 1003 inside its category and item 1040 inside another, with nothing connecting them. With the new lines the menu opens with "Favorites  (2)", ticked, holding 1003 ticked and 1040 unticked. The category submenus still contain the same two items.

The favourites submenu is also the natural place to change the mark on the current preset, so it ends with one command for that. I reuse the texts "Add to favorites" and "Remove from favorites", which the context menu already passes through `tr`, and append the preset's name. A newly worded sentence would probably have no entry in the translation tables and would show in English. The choice between the two texts moves into `favouriteText`, so both menus use the same wording.

That command names a particular preset, which decides how its id has to work. A plain fixed id handled through `library.currentId` would act on whatever is current when the choice arrives. The menu is asynchronous, so that could be a different preset from the one in the label. Instead the id is `favouriteToggleBase` plus the list index, and it is resolved through the same captured ids as a preset item.

In the example the command has id 1000003. Under the present handler that value passes the `presetItemBase` comparison, looks up position 999003 in the ids, finds an empty string and does nothing. Under the new one, `togglesFavourite` is true, position 3 gives the id the menu was built with, and `toggleFavorite` receives that preset's present index. If the preset has left the list, the index is negative and nothing happens. Id 1003 still subtracts 1000 and loads. The two ranges can only meet with more than 999000 presets in the list, which I accept.

For user presets I considered always dividing by category, but that makes a small collection worse: six presets in four categories would need one more level of menus for no gain. So the division starts above `maxFlatUserEntries`, which is 24, and only if there are at least two categories. With 24 user presets the submenu is the flat list of today. With 30, of which 18 are in "Vocals" and 12 in "Drums", it holds "Drums  (12)" and "Vocals  (18)", while its own title still counts 30.

User categories are free text, so they need more care than the factory ones. Spellings that differ only in case share one submenu under the first spelling met, and surrounding spaces are trimmed. An empty category falls back to "User", the name the library documents for user files without one. The submenus are sorted by the text on screen, after translation, because sorting the untranslated names would look random in another language. Inside each one the library order remains.

Because several groups now need the same items, the per-group scan is better replaced than extended. One pass over the library puts indices into `PresetGroup` records, and `buildListMenu` turns a list of indices into items with the same id, name, validity and tick as before. `addGroupMenu` keeps the title format with the count and still skips empty groups. A factory entry whose category matches no group is still left out, as the comment above the function says.

Some comments have to follow. The one at `presetItemBase` says that one comparison tells a preset from a command, and there is now a second range above it. The notes at `idsOf`, at the captured ids and at the top of the handler mention only loading, so they should cover marking a favourite too.

Tests should pin the boundary at 24 and 25 user presets, both with one category and with two, and check that two spellings of one category end up together. For favourites they should cover the order, an id that is no longer listed, and the absence of the submenu when there are none. The most valuable case takes the callback, refreshes to a list where the preset has moved, and then sends the toggle id: the mark must land on the preset named in the label. Invalid presets should stay visible but disabled in every submenu that shows them.

@@ -6,6 +6,10 @@
 #include "state/FactoryPresets.h"
 #include "state/PresetLibrary.h"
 #include "state/Translations.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dorven
 {
@@ -28,9 +32,13 @@
     pasteItem = 11,
     saveDefaultItem = 12,
     clearDefaultItem = 13,
-    // Must stay above the fixed ids, since one comparison with it tells a preset from a command:
-    // id 1003 is the preset at list index 3.
-    presetItemBase = 1000
+    // Must stay above the fixed ids, since a comparison with it tells a preset from a command:
+    // id 1003 is the preset at list index 3. A favourite is listed in two submenus, both times
+    // with this id.
+    presetItemBase = 1000,
+    // Adds a preset to the favourites or removes it, again by list index: id 1000003 is for the
+    // preset at list index 3. Far enough above presetItemBase that no real list reaches it.
+    favouriteToggleBase = 1000000
 };
 
 // These values overlap with OptionsItem, so a result has to reach the handler of the menu it came
@@ -44,10 +52,117 @@
     deleteItem = 5,
     showInFolderItem = 6
 };
+
+// A user submenu with more entries than this is divided by category. Up to it, one list is quicker
+// to read than a further level of menus.
+constexpr int maxFlatUserEntries = 24;
+
+// The presets of one submenu while the options menu is being built.
+struct PresetGroup
+{
+    juce::String name;        // in English, or as the user typed it; translated when shown
+    std::vector<int> indices; // library indices in the order shown
+
+    bool holds(int index) const { return std::find(indices.begin(), indices.end(), index) != indices.end(); }
+};
+
+// The id carries the library index, not the position in the submenu. Invalid entries stay visible
+// but cannot be chosen.
+juce::PopupMenu buildListMenu(const PresetLibrary& library, const std::vector<int>& indices, int current)
+{
+    juce::PopupMenu menu;
+    for (const int index : indices)
+    {
+        const auto entry = library.getEntry(index);
+        menu.addItem(presetItemBase + index, entry.name, entry.valid, index == current);
+    }
+    return menu;
+}
+
+// Groups without entries get no submenu. The submenu itself is ticked when it holds the current
+// preset, so that preset can be found without opening each one.
+void addGroupMenu(juce::PopupMenu& menu, const PresetGroup& group, juce::PopupMenu sub, int current)
+{
+    if (group.indices.empty())
+        return;
+    const auto count = juce::String((int) group.indices.size());
+    menu.addSubMenu(tr(group.name) + "  (" + count + ")", std::move(sub), true, nullptr, group.holds(current));
+}
+
+// The favourites in the order they were added. An id whose preset is not in the list is left out.
+std::vector<int> favouriteIndices(const PresetLibrary& library)
+{
+    std::vector<int> indices;
+    for (const auto& id : library.getFavorites())
+    {
+        const int index = library.indexOfId(id);
+        if (index >= 0)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// What choosing a favourite item does to the preset with this id.
+juce::String favouriteText(const PresetLibrary& library, const juce::String& id)
+{
+    return library.isFavorite(id) ? tr("Remove from favorites") : tr("Add to favorites");
+}
+
+// The favourites, then the command that marks or unmarks the current preset. The command names the
+// preset, and its id carries the index, so it cannot act on one that becomes current later.
+juce::PopupMenu buildFavouritesMenu(const PresetLibrary& library, const std::vector<int>& indices, int current)
+{
+    auto menu = buildListMenu(library, indices, current);
+    if (current >= 0)
+    {
+        const auto entry = library.getEntry(current);
+        menu.addSeparator();
+        menu.addItem(favouriteToggleBase + current, favouriteText(library, entry.id) + ": " + entry.name);
+    }
+    return menu;
+}
+
+// Divides user presets by their own category, sorted by the text shown. Case is ignored, so
+// "Vocals" and "vocals" share a submenu under the spelling met first.
+std::vector<PresetGroup> groupByCategory(const PresetLibrary& library, const std::vector<int>& indices)
+{
+    std::vector<PresetGroup> groups;
+    for (const int index : indices)
+    {
+        auto category = library.getEntry(index).category.trim();
+        if (category.isEmpty())
+            category = "User";
+        auto found = std::find_if(groups.begin(), groups.end(), [&category](const PresetGroup& group) {
+            return group.name.equalsIgnoreCase(category);
+        });
+        if (found == groups.end())
+            found = groups.insert(groups.end(), PresetGroup { category, {} });
+        found->indices.push_back(index);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const PresetGroup& a, const PresetGroup& b) {
+        return tr(a.name).compareIgnoreCase(tr(b.name)) < 0;
+    });
+    return groups;
+}
+
+// One list while it is short or has a single category, else a submenu for each category.
+juce::PopupMenu buildUserMenu(const PresetLibrary& library, const std::vector<int>& indices, int current)
+{
+    if ((int) indices.size() <= maxFlatUserEntries)
+        return buildListMenu(library, indices, current);
+    const auto groups = groupByCategory(library, indices);
+    if (groups.size() < 2)
+        return buildListMenu(library, indices, current);
+
+    juce::PopupMenu menu;
+    for (const auto& group : groups)
+        addGroupMenu(menu, group, buildListMenu(library, group.indices, current), current);
+    return menu;
+}
 } // namespace
 
-// Runs through the library once per group, which keeps the library's order inside each submenu. A
-// factory entry shows up only if its category is one of the groups.
+// Favourites come first, then the factory categories, the user presets and the commands. A factory
+// entry shows up among the categories only if its own is one of them.
 juce::PopupMenu PresetActions::buildOptionsMenu() const
 {
     // Negative when the current settings belong to no listed preset; Save and Revert are then both
@@ -56,39 +171,34 @@
     const bool currentIsUser = current >= 0 && ! library.getEntry(current).isFactory;
     const bool modified = library.isModified();
 
-    // The user group is added after the factory categories, and only when at least one user entry
-    // exists.
-    juce::StringArray groups = getPresetCategories();
+    // One pass assigns the entries to their groups, which keeps the library's order in each.
+    std::vector<PresetGroup> factoryGroups;
+    for (const auto& category : getPresetCategories())
+        factoryGroups.push_back({ category, {} });
+    PresetGroup user { "User Presets", {} };
     for (int i = 0; i < library.getNumEntries(); ++i)
-        if (! library.getEntry(i).isFactory)
+    {
+        const auto entry = library.getEntry(i);
+        if (! entry.isFactory)
         {
-            groups.add("User Presets");
-            break;
+            user.indices.push_back(i);
+            continue;
         }
+        for (auto& group : factoryGroups)
+            if (group.name == entry.category)
+                group.indices.push_back(i);
+    }
 
     juce::PopupMenu menu;
-    for (const auto& group : groups)
-    {
-        juce::PopupMenu sub;
-        int count = 0;
-        bool holdsCurrent = false;
-        for (int i = 0; i < library.getNumEntries(); ++i)
-        {
-            const auto entry = library.getEntry(i);
-            const auto entryGroup = entry.isFactory ? entry.category : juce::String("User Presets");
-            if (entryGroup != group)
-                continue;
-            // The id carries the library index, not the position in the submenu. Invalid entries
-            // stay visible but cannot be chosen.
-            sub.addItem(presetItemBase + i, entry.name, entry.valid, i == current);
-            holdsCurrent = holdsCurrent || i == current;
-            ++count;
-        }
-        // Groups without entries get no submenu. holdsCurrent ticks the submenu itself, so the
-        // current preset can be found without opening each one.
-        if (count > 0)
-            menu.addSubMenu(tr(group) + "  (" + juce::String(count) + ")", sub, true, nullptr, holdsCurrent);
-    }
+    const PresetGroup favourites { "Favorites", favouriteIndices(library) };
+    if (! favourites.indices.empty())
+    {
+        addGroupMenu(menu, favourites, buildFavouritesMenu(library, favourites.indices, current), current);
+        menu.addSeparator();
+    }
+    for (const auto& group : factoryGroups)
+        addGroupMenu(menu, group, buildListMenu(library, group.indices, current), current);
+    addGroupMenu(menu, user, buildUserMenu(library, user.indices, current), current);
 
     menu.addSeparator();
     menu.addItem(saveAsItem, tr("Save as new preset..."));
@@ -128,7 +238,8 @@
 
 namespace
 {
-// Keeps library order, so the id at position i belongs to menu item presetItemBase + i.
+// Keeps library order, so the id at position i belongs to the menu items presetItemBase + i and
+// favouriteToggleBase + i.
 juce::StringArray idsOf(const PresetLibrary& library)
 {
     juce::StringArray ids;
@@ -142,7 +253,7 @@
 {
     // The menu can outlive this object, so the weak pointer is tested before any use of this. The
     // ids are captured while the menu is being opened, so a library change in the meantime cannot
-    // make an item load a different preset.
+    // make an item load a different preset or change the favourite mark of one.
     return [this, weak = std::weak_ptr<bool>(alive), ids = idsOf(library)](int result) {
         if (weak.expired())
             return;
@@ -159,13 +270,17 @@
 
 void PresetActions::handleOptionsMenuResult(int result, const juce::StringArray& listedIds)
 {
-    // Goes from item to id to present index: item 1003 takes the fourth listed id, and if that
-    // preset now stands at index 5, entry 5 is loaded.
+    // Goes from item to id to present index: items 1003 and 1000003 take the fourth listed id, and
+    // if that preset now stands at index 5, entry 5 is loaded or has its favourite mark changed.
     if (result >= presetItemBase)
     {
+        const bool togglesFavourite = result >= favouriteToggleBase;
+        const int position = result - (togglesFavourite ? favouriteToggleBase : presetItemBase);
         // A preset that is no longer listed does nothing.
-        const int index = library.indexOfId(listedIds[result - presetItemBase]);
-        if (index >= 0)
+        const int index = library.indexOfId(listedIds[position]);
+        if (index >= 0 && togglesFavourite)
+            toggleFavorite(index);
+        else if (index >= 0)
             load(index);
         return;
     }
@@ -220,7 +335,7 @@
 
     menu.addSectionHeader(entry.name);
     menu.addItem(loadPresetItem, tr("Load"), entry.valid);
-    menu.addItem(favouriteItem, library.isFavorite(entry.id) ? tr("Remove from favorites") : tr("Add to favorites"));
+    menu.addItem(favouriteItem, favouriteText(library, entry.id));
     menu.addItem(duplicateItem, user ? tr("Duplicate") : tr("Duplicate to user library"), entry.valid);
     // Renaming needs a valid user preset, while Delete below asks only for a user preset, so an
     // unreadable one can still be removed.
